Work handed to the render thread should behave as if its caller had run it, and today it does not. If that work draws through the installed queued table, hands over further work or presents, the calls go back into the queue that the same thread has to empty. They then run too late, or the program hangs. If work given to RunOnRenderThread throws, the whole program ends. Such work should be able to draw, nest and present in its proper turn, and an exception from RunOnRenderThread's work should reach the caller. Asking the render thread to stop or restart itself should be harmless.

RunOnRenderThread and PresentOnRenderThread both accept an arbitrary function, and RunWork simply calls it on the render thread. Nothing in that arrangement considers what the function does next. Once the queued table is installed, the usual gl names lead to QueuedCall<...>::Call, and Call always goes through QueueCommand, whichever thread it is on. The functions that hand over work have the same habit. So work that draws in the ordinary way puts commands into the queue from the very thread that is supposed to run them.

There are three separate failures. A call that returns nothing and takes no pointer is queued and returns, so it runs only after the work that made it has finished. A call with a result or a pointer goes on to WaitUntilRun(mark), and that mark can only be reached by the thread that is now waiting. Finally, the ring is meant to have one writer, the main thread, and a presentation runs while the main thread may be queuing the next frame, so queuing from inside it makes a second writer.

Take work that calls glClear and then glGetError, handed over with RunOnRenderThread. Under the present lines, the clear is queued behind the work itself, so it has not happened when glGetError is reached. GetError returns a GLenum, so waits is true and Call waits for a mark that lies after the running work. The render thread never gets there, and the main thread is already waiting for the work to finish. Both threads sleep for good.

With the new lines, Call first asks whether it is on the render thread. The same work then reaches the target's Clear at once, followed by the target's GetError, whose value is returned directly. If the clear was given a bad mask, GetError hands back GL_INVALID_VALUE, 0x0501, just as it would without a queue. The main thread wakes when the work is done, and the drawing happened inside the work, in its proper place among the other commands.

To know which thread is asking, I prefer a thread_local bool, servesQueue, set at the top of RenderLoop. StopAtExit already compares std::this_thread::get_id() with the stored thread, and that comparison could be reused everywhere. However, it would sit in every gl call, and it reads the std::thread object that the main thread assigns while the new thread may already be running. A flag that each thread owns has no such question, and reading it is cheap next to queuing a command.

Another way would be to queue the nested calls and let the render thread drain them before the work returns. That means running the loop inside itself, and it still leaves two writers on the ring during a presentation. Calling the target directly is simpler. By the time the work runs, everything queued before it has run, so a direct call is already in the right order. It also leaves the shared result member alone, because the value is returned straight from the target's entry.

The two entries that copy their arrays need the check as well. QueuedColor3fv and QueuedCallLists reach QueueCommand without going through Call whenever the array is worth copying. On the render thread there is no reason to copy, since the array is used before the function returns. I therefore send both to QueuedCall<...>::Call in that case, which is already their fallback for a null pointer or a size they do not copy. The direct path then exists in one place only.

Handing over work from work follows the same rule. RunOnRenderThread called on the render thread runs the function and returns, which is exactly what its caller wants. PresentOnRenderThread does the same with present. The presentation before it came earlier in the queue, so there is nothing to wait for. I leave lastPresentation alone there, because it belongs to the main thread, which may be reading or writing it at that moment.

Exceptions are the other way in which handed-over work differs from a plain call. RunWork has no handler, so an exception leaves the thread's function and std::terminate ends the program, even though the caller of RunOnRenderThread is waiting and could deal with it. For example, work that throws std::runtime_error today kills the process. With the new lines, a runner called RunAwaitedWork keeps the exception in workFailure, and RunOnRenderThread rethrows it on the main thread once the wait is over.

The order of accesses to workFailure is safe without a lock. The render thread writes it before the command's mark is reached, and the main thread reads it only after WaitUntilRun(mark) returns. The main thread clears the variable before it throws, so one failure is not reported again by later work. Nested work needs nothing extra: because it runs directly, its exception passes through the outer work, which may catch it, and otherwise reaches the same handler.

I keep RunWork for presentations. PresentOnRenderThread returns before its present has necessarily run, so there is no caller left to receive an exception. Delivering it at a later presentation would blame the wrong frame and would need storage that both threads touch at once. A presentation that throws therefore still ends the program, as it does now. The exit path also keeps RunWork, since EndRenderLoop only clears a flag.

Stopping needs care because of the change itself. StopRenderQueue uses RunOnRenderThread(EndRenderLoop) and then joins. Called from work, it would now end the loop directly and then try to join its own thread, while running stayed true. I make it return without doing anything on the render thread. StartRenderQueue has to refuse as well, because it would otherwise go on to reset a ring in use and assign over a live thread. It returns false there, which its callers already have to handle.

The exit path has one subtle point. When the process ends on the render thread, StopAtExit detaches the thread and sets running to false, and exit handlers that run later on that thread have their calls dropped. If servesQueue stayed true, those calls would go to the target after the queue was declared gone. So StopAtExit clears the flag in that branch. The main thread's branches keep their two-second limit and the same choice between join and detach.

A test should hand over work that calls glClear and glGetError through the installed queued table and check that the recording table sees both before a call queued afterwards. Others should cover the two array entries, nested RunOnRenderThread, and a present that draws. For exceptions, the test should catch the original type on the main thread and then run more work successfully. It should also check that StopRenderQueue inside work leaves the queue serving. The render thread's own code probably calls the system's table directly today, so it should not notice any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -64,6 +65,17 @@
 
 bool running = false;       // the main thread's view
 bool keepRunning = false;   // render thread only
+// True on the render thread while it serves the queue, false on every other
+// thread. Work it runs may itself draw, hand over work or present. Such a call
+// is made at once, in the turn of the work that makes it, and never enters the
+// ring: the ring has one writer, the main thread; a call queued from here would
+// run only after the work had returned; and waiting for it would never end,
+// since this is the thread that has to run it.
+thread_local bool servesQueue = false;
+// What the work of RunOnRenderThread threw, for its caller to throw again. The
+// render thread writes it before the work's mark is reached, the main thread
+// reads and clears it after, so it needs no lock.
+std::exception_ptr workFailure;
 const GlTable* target = nullptr;
 uint64_t lastPresentation = 0;  // the mark of the last frame's presentation
 bool atExitSet = false;
@@ -136,6 +148,7 @@
   uint64_t position = ran.load();
   uint64_t available = position;
   keepRunning = true;
+  servesQueue = true;
   while (keepRunning) {
     if (available == position) available = queued.load(std::memory_order_acquire);
     if (available == position) {
@@ -194,6 +207,7 @@
 
 // One entry of the table: its call queued with its arguments, run against the
 // target's entry. A call with a result or a pointer waits until it has run.
+// Made on the render thread, the call goes straight to the target's entry.
 template <auto Entry>
 struct QueuedCall;
 
@@ -211,6 +225,7 @@
   }
 
   static Result QUARN_GLAPI Call(Arguments... arguments) {
+    if (servesQueue) return (target->*Entry)(arguments...);
     constexpr bool waits = !std::is_void_v<Result> || (std::is_pointer_v<Arguments> || ...);
     [[maybe_unused]] const uint64_t mark = QueueCommand(&Run, nullptr, 0, arguments...);
     if constexpr (waits)
@@ -227,8 +242,9 @@
 }
 
 void QUARN_GLAPI QueuedColor3fv(const GLfloat* v) {
-  if (v) QueueCommand(&RunColor3fv, v, 3 * sizeof(GLfloat));
-  else QueuedCall<&GlTable::Color3fv>::Call(v);  // what the library makes of it, as it is
+  // The render thread needs no copy; a null is passed on for the library to judge.
+  if (v && !servesQueue) QueueCommand(&RunColor3fv, v, 3 * sizeof(GLfloat));
+  else QueuedCall<&GlTable::Color3fv>::Call(v);
 }
 
 uint64_t ListNameBytes(GLenum type) {
@@ -248,11 +264,23 @@
 
 void QUARN_GLAPI QueuedCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
   const uint64_t size = n > 0 && lists ? uint64_t(n) * ListNameBytes(type) : 0;
-  if (size > 0 && size <= LargestCopy()) QueueCommand(&RunCallLists, lists, size, n, type);
+  const bool copies = !servesQueue && size > 0 && size <= LargestCopy();
+  if (copies) QueueCommand(&RunCallLists, lists, size, n, type);
   else QueuedCall<&GlTable::CallLists>::Call(n, type, lists);
 }
 
+// Work nobody waits for: an exception it lets out ends the program.
 void RunWork(const uint8_t* at) { TakeArgument<void (*)()>(at)(); }
+
+// Work whose caller waits: an exception is kept for the caller, and the thread
+// goes on with the next command.
+void RunAwaitedWork(const uint8_t* at) {
+  try {
+    RunWork(at);
+  } catch (...) {
+    workFailure = std::current_exception();
+  }
+}
 
 void EndRenderLoop() { keepRunning = false; }
 
@@ -262,12 +290,16 @@
 // it behind, as the process is about to end anyway.
 void StopAtExit() {
   if (!running) return;
-  const bool onRenderThread = std::this_thread::get_id() == sleeping.thread.get_id();
-  if (!onRenderThread &&
-      WaitUntilRunFor(QueueCommand(&RunWork, nullptr, 0, &EndRenderLoop), std::chrono::seconds(2)))
+  if (servesQueue) {
+    // Exit handlers still to run on this thread find no queue: their calls are
+    // dropped, not made against the target.
+    servesQueue = false;
+    sleeping.thread.detach();
+  } else if (WaitUntilRunFor(QueueCommand(&RunWork, nullptr, 0, &EndRenderLoop), std::chrono::seconds(2))) {
     sleeping.thread.join();
-  else
+  } else {
     sleeping.thread.detach();
+  }
   running = false;
 }
 
@@ -284,6 +316,7 @@
 }
 
 bool StartRenderQueue(const GlTable* calls, uint64_t bytes) {
+  if (servesQueue) return false;  // the render thread cannot replace itself
   if (running) StopRenderQueue();
   if (bytes < 4096 || bytes > RenderRingBytes || bytes % sizeof(CommandHeader) != 0) return false;
   // The ring starts empty: positions count from 0 in a ring of this size.
@@ -306,7 +339,9 @@
 }
 
 void StopRenderQueue() {
-  if (!running) return;
+  // Work cannot end the thread it runs on, which would have to join itself; the
+  // thread goes on until the main thread stops it.
+  if (servesQueue || !running) return;
   RunOnRenderThread(EndRenderLoop);
   sleeping.thread.join();
   running = false;
@@ -316,10 +351,27 @@
 
 
 void RunOnRenderThread(void (*work)()) {
-  if (uint64_t mark = QueueCommand(&RunWork, nullptr, 0, work)) WaitUntilRun(mark);
+  if (servesQueue) {
+    work();  // what it throws passes through the work that called it
+    return;
+  }
+  const uint64_t mark = QueueCommand(&RunAwaitedWork, nullptr, 0, work);
+  if (!mark) return;
+  WaitUntilRun(mark);
+  if (workFailure) {
+    const std::exception_ptr failure = workFailure;
+    workFailure = nullptr;  // reported once, not again by the next work
+    std::rethrow_exception(failure);
+  }
 }
 
 void PresentOnRenderThread(void (*present)()) {
+  if (servesQueue) {
+    // The presentation before this one was queued earlier and has run, so there
+    // is nothing to wait for. lastPresentation is the main thread's.
+    present();
+    return;
+  }
   if (!running) return;
   const uint64_t before = lastPresentation;
   lastPresentation = QueueCommand(&RunWork, nullptr, 0, present);
